When a colour lookup block repeats a text or raw data item, the later value replaces the earlier one, but the replaced buffer's bytes still count against the document's memory budget. A file can then be refused for exceeding a limit although the memory it really holds fits. Replacing a value should leave only the new buffer counted, so that the budget reflects what is held.

Both readUnits and readRaw let a later item replace an earlier one. They call freeAndNull on the old buffer, clear the count, and ask docAlloc for the new one. docAlloc charges each buffer to the document's budget, but freeAndNull has no Document and only calls std::free. The memory goes back to the heap while its charge stays in bytesAllocated, so every replacement leaves the document looking larger than it is.

Take a "profile" item of 999 bytes that appears twice, with 1500 bytes of budget left. The first asks docAlloc for 1000 bytes, which leaves 500. Today the second item frees that buffer, asks for another 1000 and gets null, so readRaw returns StatusOutOfMemory, although only one profile would ever be held. With the charge given back first, 1500 bytes are available again and the second profile is stored, leaving 500. The same drift shows on a small scale with texts: a name of 5 units costs 12 bytes and its replacement of 3 units costs 8, so the budget shows 20 today where 8 is right.

Memory.h already has docFree, which frees a block and returns its bytes to the budget when the caller knows the size. The size can be worked out from the stored count, but it has to include the extra unit that each allocation adds. If the refund were written separately in both readers, the two formulas could drift apart from the allocations. I therefore prefer one helper, replaceBuffer, that computes both the refund and the new request, with the unit size as a parameter. It is a template because text lengths are int32_t and raw data sizes are int64_t. Allocating the new buffer before freeing the old one would not help, since both would then be charged at once.

The null case needs care. An absent value has a count of 0, and applying the formula to it would give back 2 bytes for a text that was never charged, so the refund happens only when the pointer is non-null. An empty text is different: its pointer is non-null, it was charged 2 bytes, and 2 bytes is what it returns. If the new allocation fails, the field ends up null with a count of 0 and the status is StatusOutOfMemory, as now. The length checks still come before the replacement, so a truncated item leaves the old buffer and its charge alone. The refund now relies on the stored length, so the comment at the top of the file has to say that a non-null pointer and its length must belong together on entry.

A test should read a block with a repeated text and a repeated raw data item and check that bytesAllocated grows only by the size of the final buffers. A second one should set a memoryBudget that holds either value but not both, and expect StatusOk with the later value stored. An empty text followed by a longer one would pin the extra unit.

@@ -1,9 +1,10 @@
 /*
  * Reads a colour lookup block into a record that owns its texts and raw data, and frees them
  * again. The item loop passes enumerations, texts and raw data to helpers and skips what it does
- * not know. The helpers free the old buffer before storing a new one, so the record's pointers
- * must be null or owned on entry. Buffers stored before an error stay in the record for
- * releaseContents.
+ * not know. The helpers free the old buffer before storing a new one and give its bytes back to
+ * the document's budget, so on entry each of the record's pointers must be null, or own a buffer
+ * of this document whose size its length field gives. Buffers stored before an error stay in the
+ * record for releaseContents.
  */
 #include "adjustments/ColorLookup.h"
 
@@ -31,6 +32,25 @@
   }
 }
 
+// Replaces the buffer a field holds, if any, with room for n units of unitSize bytes. The old
+// buffer goes back to the budget first, so the two are never charged at once.
+template <typename Count>
+StatusCode replaceBuffer(Document& doc, uint8_t*& block, Count& count, Count n, uint64_t unitSize) {
+  // An absent buffer was never charged; a held one was charged for its extra unit too.
+  if (block != nullptr) {
+    docFree(doc, block, (static_cast<uint64_t>(count) + 1) * unitSize);
+    block = nullptr;
+  }
+  // Cleared with the pointer, so a failed allocation leaves no stale count behind.
+  count = 0;
+  // The extra unit keeps the request above zero for an empty value, whose pointer is then
+  // non-null, unlike an absent one; count leaves it out.
+  block = static_cast<uint8_t*>(docAlloc(doc, static_cast<uint64_t>(n) + 1, unitSize));
+  if (block == nullptr) return StatusOutOfMemory;
+  count = n;
+  return StatusOk;
+}
+
 // "TEXT": a count of code units, then the units. A later item of the same
 // key replaces an earlier one.
 StatusCode readUnits(Document& doc, uint8_t*& units, int32_t& count) {
@@ -39,14 +59,8 @@
   // The 64-bit product cannot overflow. With 10 bytes left, n = 5 passes and n = 6 is refused
   // while the old buffer is still intact.
   if (n < 0 || int64_t{n} * 2 > bytesLeft(doc.stream)) return StatusTruncated;
-  freeAndNull(units);
-  // Cleared with the pointer, so a failed allocation leaves no stale count behind.
-  count = 0;
-  // The extra unit keeps the request above zero for an empty text, whose pointer is then non-null,
-  // unlike an absent one; count leaves it out.
-  units = static_cast<uint8_t*>(docAlloc(doc, static_cast<uint64_t>(n) + 1, 2));
-  if (units == nullptr) return StatusOutOfMemory;
-  count = n;
+  const StatusCode status = replaceBuffer(doc, units, count, n, 2);
+  if (status != StatusOk) return status;
   readBytes64(doc.stream, int64_t{n} * 2, units);
   return StatusOk;
 }
@@ -57,11 +71,8 @@
   // Held in 64 bits, a length of 0xFFFFFFFF stays 4294967295 and does not turn negative.
   const int64_t n = readU32(doc.stream);
   if (n > bytesLeft(doc.stream)) return StatusTruncated;
-  freeAndNull(bytes);
-  size = 0;
-  bytes = static_cast<uint8_t*>(docAlloc(doc, static_cast<uint64_t>(n) + 1, 1));
-  if (bytes == nullptr) return StatusOutOfMemory;
-  size = n;
+  const StatusCode status = replaceBuffer(doc, bytes, size, n, 1);
+  if (status != StatusOk) return status;
   readBytes64(doc.stream, n, bytes);
   return StatusOk;
 }
